Replica pointers, typed names and holds take their trailing numbers from the last `#` signs without regard to escapes. A `#` that the DN escapes with a backslash is therefore read as a separator, and a value that lacks a number is split inside its DN. A value such as `#5` even yields two numbers from its single field. Values like these should be refused with the message that names the expected form. Paths already respect the escape, and all four syntaxes should follow the same rule. Well-formed values must keep reading as they do today.

Four of the syntaxes that `ValueFromLdap` splits itself put a DN in front of other fields separated by `#`: the path, the replica pointer, the typed name and the hold. A DN can contain a `#` of its own, so each of these cases has to decide which `#` is a separator. At present they decide it in two different ways, and only one of them is right about escapes.

The `SYN_PATH` case has a loop that skips each backslash together with the character after it, and stops at the first `#` that is left. The other three cases go through `DnThenNumbers`, which calls `rfind` for `#` once for each expected number and never looks at the character before the hit. For those three, an escaped `#` inside the DN counts as much as a real separator.

As long as every number is present, this does no harm, because the real separators are the last ones in the text. It goes wrong when a number is missing. Take the replica pointer `cn=a\#5#1`, which has a server DN and only one number. The first `rfind` finds the `#` before `1`, and the second finds the escaped `#` before `5`. The function succeeds with type 5, number 1 and the DN `cn=a\`, which ends in a dangling backslash.

What follows depends on `maps.Dn`. A strict resolver probably refuses `cn=a\`, and the user then reads that this name is no object of the tree, although the value contains no such name and the real fault is a missing field. A lenient resolver would let the value through with an invented replica type. Neither outcome is acceptable for a parser that has a message for the wrong form.

There is a second fault in the same loop. When the first number leaves `end` at 0, the next round searches with position 0 and finds the same `#` again. The length `end - hash - 1` then wraps around to the largest `size_t`, and `substr` clamps it to the rest of the text. So `#5` read with a count of 2 gives 5 for both numbers and an empty DN. One field has been counted twice, and the function still returns true.

I could patch the second fault with a check for `end == 0` and add an escape test to the `rfind`. That would leave two separate pieces of code that know how a DN escapes `#`, one scanning forwards in the path case and one backwards in the helper. I prefer to state the escape rule once and build both directions on it, because the disagreement between those two places is the cause of the first fault.

The rule itself is small. A character is escaped when an odd number of backslashes stands directly before it. `Escaped` counts that run backwards from a position. This gives the same answer as the forward scan, since a run of backslashes pairs up from its left end. In `cn=a\\#5` the two backslashes form one escaped backslash, so the `#` after them is a real separator, and testing only the one preceding character would get that wrong.

On top of it, `TakeFirst` cuts the first field off the front of a view and `TakeLast` cuts the last field off its end. Each removes the separator along with the field, and each leaves both views untouched when no unescaped `#` exists. Shrinking the view also removes the double count: once `#5` has given up its last field, the remaining text is empty, and no `#` is left to find a second time. When `TakeLast` steps past an escaped `#`, it continues from `hash - 1`. That cannot wrap, because an escaped character has at least one backslash before it.

`TakeLastNumber` joins `TakeLast` with the existing `Number` check, so empty fields, signs, blanks and values beyond 32 bits are refused on the same terms as before. The callers can then fill the record fields directly, which makes the `numbers` vector and its indices unnecessary. The order of the calls matters: the fields come off right to left, so `ReplicaNumber` has to be taken before `ReplicaType`, and `Interval` before `Level`. I want that stated in a comment on the helper, with an example.

An alternative is to split the whole text and demand an exact number of fields. I reject it because the present code accepts an unescaped `#` in the DN of these three syntaxes. `cn=a#b,o=x#1#5` gives type 1, number 5 and the DN `cn=a#b,o=x` today. Taking fields from the end keeps that result: 5 comes off, then 1, and whatever remains is the DN. An exact count would refuse a value that is read correctly now.

The path case has to work from the front, because the path after the volume may contain `#` freely. With `TakeFirst` it keeps its present meaning: for `0#cn=v\#1,o=x#dir` the namespace is 0, the volume DN is `cn=v\#1,o=x` and the path is `dir`. Both ways of being malformed, a missing namespace number and a missing second separator, already share one message, so the two checks can become one condition without any difference to the caller.

With the new helpers, `cn=a\#5#1` gives 1 as its last field and leaves `cn=a\#5`. The only `#` in that text is escaped, so the second call fails and the caller gets `a replica pointer is server#type#number`. The value `#5` ends with the same message as a replica pointer, and with `a typed name is object#level#interval` as a typed name. A hold needs one number only, so `#5` stays an empty DN with amount 5, which goes to `maps.Dn` as it does now, while `cn=a\#5` is refused with `a hold is object#amount`.

`ValueFromLdap` is called both for values read from a server and for the LDIF import, so the stricter reading reaches both. Its signature and the message texts stay as they are. What a caller can notice is that these malformed values now fail before the DN is looked up, and that they fail even with a resolver that accepts anything. The cost stays linear in the length of the text, since each run of backslashes belongs to at most one `#` and is counted once for each field that is taken past it.

A test should use a `maps.Dn` that accepts every DN and returns it unchanged, so that a refusal can only come from the field parsing. It should pin the refusal of `cn=a\#5#1` and `#5` for the replica pointer and the typed name, and of `cn=a\#5` for the hold. On the accepting side it should pin `cn=a\\#1#5`, where the doubled backslash leaves both separators valid, the DN with an unescaped `#`, and the path whose volume holds an escaped one.

@@ -4,7 +4,8 @@
  * ValueFromLdap picks a parser by directory syntax number. It reads forms such as `type#address`,
  * `dn#n#n` and generalized time, and resolves DNs, class names and attribute names through the
  * callbacks in TValueMaps. The small helpers in the anonymous namespace split and number-check the
- * `#` and `$` separated fields, each bounded against oversized input.
+ * `#` and `$` separated fields, each bounded against oversized input. Where a field is a DN, a `#`
+ * escaped by a backslash belongs to the DN and separates nothing.
  */
 #include "backend/ldap/LdapValues.h"
 
@@ -97,23 +98,48 @@
     return true;
 }
 
-// `dn#n1[#n2]`: the DN may itself hold `#`, the numbers follow the last ones.
-bool DnThenNumbers(std::string_view text, size_t count, std::string_view& dn,
-                   std::vector<uint32_t>& numbers) {
-    // Numbers are taken right to left from the last count fields. For `srv#1#5` with count 2,
-    // rfind finds the `#` before 5, then the one before 1, and leaves dn `srv`. On failure numbers
-    // may be partly filled.
-    numbers.assign(count, 0);
-    size_t end = text.size();
-    for (size_t k = count; k-- > 0;) {
-        size_t hash = text.rfind('#', end == 0 ? 0 : end - 1);
-        if (hash == std::string_view::npos ||
-            !Number(text.substr(hash + 1, end - hash - 1), numbers[k]))
-            return false;
-        end = hash;
-    }
-    dn = text.substr(0, end);
+// Whether the character at pos is escaped, that is, stands behind an odd number of backslashes.
+// The `#` of `cn=a\#5` is escaped; the one of `cn=a\\#5` follows an escaped backslash and is not.
+bool Escaped(std::string_view text, size_t pos) {
+    size_t slashes = 0;
+    while (slashes < pos && text[pos - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Cuts the field before the first unescaped `#` off the front of rest, together with that `#`.
+// Without such a `#` the answer is false, and rest and field stay as they are.
+bool TakeFirst(std::string_view& rest, std::string_view& field) {
+    size_t hash = rest.find('#');
+    while (hash != std::string_view::npos && Escaped(rest, hash))
+        hash = rest.find('#', hash + 1);
+    if (hash == std::string_view::npos)
+        return false;
+    field = rest.substr(0, hash);
+    rest = rest.substr(hash + 1);
     return true;
+}
+
+// Cuts the field after the last unescaped `#` off the end of rest, together with that `#`.
+// Without such a `#` the answer is false, and rest and field stay as they are.
+bool TakeLast(std::string_view& rest, std::string_view& field) {
+    size_t hash = rest.rfind('#');
+    // An escaped `#` has a backslash before it, so hash - 1 cannot wrap.
+    while (hash != std::string_view::npos && Escaped(rest, hash))
+        hash = rest.rfind('#', hash - 1);
+    if (hash == std::string_view::npos)
+        return false;
+    field = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+    return true;
+}
+
+// Takes the last field of `dn#n1[#n2]` as a number. The fields come off right to left: for
+// `srv#1#5` the first call gives 5 and leaves `srv#1`, the second gives 1 and leaves `srv`. What
+// is left after the last number is the DN, which may itself hold `#`.
+bool TakeLastNumber(std::string_view& rest, uint32_t& number) {
+    std::string_view field;
+    return TakeLast(rest, field) && Number(field, number);
 }
 
 } // namespace
@@ -190,7 +216,6 @@
     };
     std::string_view rest;
     uint32_t number = 0;
-    std::vector<uint32_t> numbers;
     switch (syntax) {
     case SYN_DIST_NAME: {
         TValString s;
@@ -255,44 +280,28 @@
         out.Data = TValEMail{number, std::string(rest)};
         return true;
     case SYN_PATH: {
-        // namespace#volume DN#path: the path follows the last `#` of the volume's DN, and a DN's
-        // own `#` is always escaped, so the first unescaped one after the DN ends it.
-        if (!NumberThenText(text, number, rest))
+        // namespace#volume DN#path: the volume DN's own `#` is always escaped, so the first
+        // unescaped one ends the DN, and any later `#` belongs to the path. For
+        // `0#cn=v\#1,o=x#dir`, the `#` after `o=x` is the split.
+        TValPath p;
+        std::string_view volume;
+        if (!NumberThenText(text, p.NameSpaceType, rest) || !TakeFirst(rest, volume))
             return fail("a path is namespace#volume#path");
-        // Skips each backslash with the character after it, so an escaped `#` in the volume DN
-        // does not end it: for `cn=v\#1,o=x#dir`, the `#` after `o=x` is the split.
-        size_t hash = std::string_view::npos;
-        for (size_t k = 0; k < rest.size(); ++k) {
-            if (rest[k] == '\\') {
-                ++k;
-                continue;
-            }
-            if (rest[k] == '#') {
-                hash = k;
-                break;
-            }
-        }
-        if (hash == std::string_view::npos)
-            return fail("a path is namespace#volume#path");
-        TValPath p;
-        p.NameSpaceType = number;
-        if (!name(rest.substr(0, hash), p.VolumeName))
-            return false;
-        p.Path = std::string(rest.substr(hash + 1));
+        if (!name(volume, p.VolumeName))
+            return false;
+        p.Path = std::string(rest);
         out.Data = std::move(p);
         return true;
     }
     case SYN_REPLICA_POINTER: {
-        std::string_view dn;
+        TValReplicaPointer r;
+        std::string_view dn = text;
         // The last two `#` fields are replica type and number, and everything before them is the
-        // server's DN, which may hold `#` itself.
-        if (!DnThenNumbers(text, 2, dn, numbers))
+        // server's DN, which may hold `#` itself. The number stands last and is taken first.
+        if (!TakeLastNumber(dn, r.ReplicaNumber) || !TakeLastNumber(dn, r.ReplicaType))
             return fail("a replica pointer is server#type#number");
-        TValReplicaPointer r;
         if (!name(dn, r.ServerName))
             return false;
-        r.ReplicaType = numbers[0];
-        r.ReplicaNumber = numbers[1];
         out.Data = std::move(r);
         return true;
     }
@@ -359,27 +368,24 @@
         return true;
     }
     case SYN_TYPED_NAME: {
-        std::string_view dn;
+        TValTypedName t;
+        std::string_view dn = text;
         // Same layout as a replica pointer: the last two fields are level and interval.
-        if (!DnThenNumbers(text, 2, dn, numbers))
+        if (!TakeLastNumber(dn, t.Interval) || !TakeLastNumber(dn, t.Level))
             return fail("a typed name is object#level#interval");
-        TValTypedName t;
         if (!name(dn, t.ObjectName))
             return false;
-        t.Level = numbers[0];
-        t.Interval = numbers[1];
         out.Data = std::move(t);
         return true;
     }
     case SYN_HOLD: {
-        std::string_view dn;
+        TValHold h;
+        std::string_view dn = text;
         // Only the last field is the amount; the DN before it may hold `#`.
-        if (!DnThenNumbers(text, 1, dn, numbers))
+        if (!TakeLastNumber(dn, h.Amount))
             return fail("a hold is object#amount");
-        TValHold h;
         if (!name(dn, h.ObjectName))
             return false;
-        h.Amount = numbers[0];
         out.Data = std::move(h);
         return true;
     }
